The LISTEN tests check the status and heard texts mostly one at a time, and only at a few moments. Nothing pins what the user reads when the voice pauses in the middle of a take, while LISTEN is released and pressed again over a waiting take, after a state load has switched LISTEN off, or when a take runs at 96 kHz. A count that started over or ran at the wrong speed would pass unnoticed. Please have the tests check both texts together at these moments. The plug-in's behaviour and the existing checks must stay as they are.

The user follows a take through two texts, the status and the heard time. The tests read them with separate p.display calls, and often only one of the two. In HeardFollowsLoudInputOnly the status is read only at the end, and after the quiet five seconds only the heard time is checked. A status that dropped out of "HEARING" during quiet input would pass there as long as it came back later.

The larger gap is what happens after the voice has been heard. That test goes from quiet to loud and stops at "15 s". Singers pause, though, and the recorder treats a pause specially: a block above -60 dB is heard, one below -75 dB is silent, one between them is neither, and long pauses are not stored. If the heard count restarted or kept growing in a pause, the user would see a wrong number, and no line in this test would notice.

I want one small fixture helper that returns both texts as a single string, for example "HEARING / 15 s". A helper that made the assertions itself would report its own line on failure unless every call added a trace. With a returned string, EXPECT_EQ stays in the test, the failure points at the right line, and both texts appear in the message. Where I fold an existing pair of checks into one comparison, both texts are still compared exactly, so no check is lost.

For the pause I add a case of its own instead of stretching HeardFollowsLoudInputOnly, whose subject is that only loud input counts. The new case runs 15 s at -20 dBFS, then 5 s at -70 dBFS, then 5 s of zeros. The -70 dBFS sine has a mean square of about -73 dB, so it falls in the band that is neither heard nor silent, while the zeros are silent. After each stretch the texts should read "HEARING / 15 s". Another 16 s of loud tone then takes the total past 30 s, so the take is captured and the texts read "HEARING / 30 s". A count that restarted after the pause would stand near 16 s, and the take would still be recording.

Release after five seconds needs care about the number. The test runs 6 s of tone and checks afterwards that the status is "HEARING", but it does not look at the heard time. I could expect a literal "6 s", but the heard time is a float that probably adds up block by block, and I do not want this case to depend on how a sum close to a whole second is turned into text. Reading the text before the release, requiring that it is not "0 s", and expecting the same text afterwards pins the real point: letting go of LISTEN does not change the number while the take waits.

The waiting take at the 30 s limit has a similar hole. The present lines check "30 s" and "HEARING" once, then release and press LISTEN again and look only at the recorder state and the pending arm. A press that cleared the read-outs without starting a take would go through. I compare the pair after the release and again after the press, and both times it should still be "HEARING / 30 s". The comment there then has to mention the read-outs too.

After a state load that leaves LISTEN on, the test checks that the switch goes off and that the recorder stays idle, but not what the user reads. No take was ever armed in that case, so the texts should be "PRESS LISTEN / 0 s", both after the pass that switches LISTEN off and after the later one. This matters because a brief "HEARING" after loading a project would suggest that the plug-in had started to record by itself.

At 96 kHz the present lines stop at a decimation of 2 and a capture rate of 48000. Neither says anything about the heard time. Suppose the count divided the incoming frames by 48000: 15 s of input at 96 kHz would then be counted as 30 s, and the present checks would still pass. The new lines first expect "HEARING / 0 s", which shows that the new take starts from zero after the cancelled one. They then run 15 s of a 96 kHz sine and expect "HEARING / 15 s", where the wrong count would give "HEARING / 30 s". The tone helper builds its signal at kRate, so I call test::sine directly with the higher rate.

I keep the literal heard times to 0, 15 and 30 s, values the suite already expects, so the new cases do not add assumptions about rounding. The cost is a longer run, mainly 41 s of audio in the pause case and 15 s at 96 kHz. Since these tests push audio through in large blocks and do not wait for real time, I think that is acceptable.

Nothing outside the tests has to change. The helper only reads parameter displays, and test::silence and test::sine already come from the signals header. The moment I leave out is the heard time after the analysis has returned a take: whether the number stays or goes back to zero there is a product decision I would have to confirm first, so those lines keep checking the status alone.

@@ -51,6 +51,8 @@
         Access::pass(fx, t + 150);
     }
     void pass() { Access::pass(fx, t += 40); }
+    // The two texts the user follows a take by, read together: "status / heard".
+    std::string readOuts() { return p.display(kListenStatus) + " / " + p.display(kListenHeard); }
     // What the analysis thread does when it is done with a captured take.
     void analysisReturnsTake() {
         ASSERT_TRUE(rec.take());
@@ -83,22 +85,44 @@
     user(true);
     p.run(tone(5.0, -70.0), kListenBlock);
     pass();
+    EXPECT_EQ(readOuts(), "HEARING / 0 s");
+    p.run(tone(15.0, -20.0), kListenBlock);
+    pass();
+    EXPECT_EQ(readOuts(), "HEARING / 15 s");
+}
+
+TEST_F(Listen, HeardHoldsThroughAPauseAndGoesOnFromThere) {
+    user(true);
+    p.run(tone(15.0, -20.0), kListenBlock);
+    pass();
+    EXPECT_EQ(readOuts(), "HEARING / 15 s");
+
+    // The voice pauses, first over a faint floor (neither heard nor silent), then in full silence:
+    // the count neither grows nor starts over, and the take goes on.
+    p.run(tone(5.0, -70.0), kListenBlock);
+    pass();
+    EXPECT_EQ(readOuts(), "HEARING / 15 s");
+    p.run(test::silence(static_cast<std::size_t>(5.0 * kRate)), kListenBlock);
+    pass();
+    EXPECT_EQ(readOuts(), "HEARING / 15 s");
+    EXPECT_EQ(rec.currentState(), TakeRecorder::kRecording);
+
+    // The voice comes back: what was heard before the pause still counts towards the 30 s.
+    p.run(tone(16.0, -20.0), kListenBlock);
+    pass();
+    EXPECT_EQ(rec.currentState(), TakeRecorder::kCaptured);
+    EXPECT_EQ(readOuts(), "HEARING / 30 s");
+}
+
+TEST_F(Listen, ReleaseBeforeFiveSecondsDropsTheTake) {
+    user(true);
+    p.run(tone(3.0, -20.0), kListenBlock);
+    p.host.clear();
+    user(false);
+    EXPECT_EQ(rec.currentState(), TakeRecorder::kIdle);
+    EXPECT_EQ(fx.worker().capturing.load(), 0);
+    EXPECT_EQ(p.display(kListenStatus), "PRESS LISTEN");
     EXPECT_EQ(p.display(kListenHeard), "0 s");
-    p.run(tone(15.0, -20.0), kListenBlock);
-    pass();
-    EXPECT_EQ(p.display(kListenHeard), "15 s");
-    EXPECT_EQ(p.display(kListenStatus), "HEARING");
-}
-
-TEST_F(Listen, ReleaseBeforeFiveSecondsDropsTheTake) {
-    user(true);
-    p.run(tone(3.0, -20.0), kListenBlock);
-    p.host.clear();
-    user(false);
-    EXPECT_EQ(rec.currentState(), TakeRecorder::kIdle);
-    EXPECT_EQ(fx.worker().capturing.load(), 0);
-    EXPECT_EQ(p.display(kListenStatus), "PRESS LISTEN");
-    EXPECT_EQ(p.display(kListenHeard), "0 s");
     pass();
     EXPECT_EQ(p.automations(kListen), 0u);  // already off: nothing to pop up
 }
@@ -106,11 +130,14 @@
 TEST_F(Listen, ReleaseAfterFiveSecondsSendsTheTakeOn) {
     user(true);
     p.run(tone(6.0, -20.0), kListenBlock);
+    pass();
+    const std::string heard = p.display(kListenHeard);
+    EXPECT_NE(heard, "0 s");
     user(false);
     EXPECT_EQ(rec.currentState(), TakeRecorder::kCaptured);
     EXPECT_EQ(rec.stopReason, TakeRecorder::kReleased);
     EXPECT_EQ(rec.sampleCount(), static_cast<std::int64_t>(6.0 * kRate));
-    EXPECT_EQ(p.display(kListenStatus), "HEARING");  // until the analysis returns it
+    EXPECT_EQ(readOuts(), "HEARING / " + heard);  // until the analysis returns it
     analysisReturnsTake();
     pass();
     EXPECT_EQ(fx.worker().capturing.load(), 0);
@@ -123,13 +150,14 @@
     pass();
     EXPECT_EQ(rec.currentState(), TakeRecorder::kCaptured);
     EXPECT_EQ(rec.stopReason, TakeRecorder::kHeardLimit);
-    EXPECT_EQ(p.display(kListenHeard), "30 s");
-    EXPECT_EQ(p.display(kListenStatus), "HEARING");
+    EXPECT_EQ(readOuts(), "HEARING / 30 s");
     EXPECT_GE(fx.plainValue(kListen), 0.5f);
 
-    // Pressing again while the take waits starts nothing.
+    // Pressing again while the take waits starts nothing, and the read-outs stay with that take.
     user(false);
-    user(true);
+    EXPECT_EQ(readOuts(), "HEARING / 30 s");
+    user(true);
+    EXPECT_EQ(readOuts(), "HEARING / 30 s");
     EXPECT_EQ(rec.currentState(), TakeRecorder::kCaptured);
     EXPECT_EQ(Access::armPending(fx).load(), 0);
 
@@ -168,7 +196,9 @@
     EXPECT_EQ(rec.currentState(), TakeRecorder::kIdle);
     EXPECT_LT(fx.plainValue(kListen), 0.5f);
     EXPECT_EQ(p.automations(kListen), 1u);
+    EXPECT_EQ(readOuts(), "PRESS LISTEN / 0 s");  // no take was armed, so none is shown
     Access::pass(fx, t + 400);  // its own release is not taken for the user's change
+    EXPECT_EQ(readOuts(), "PRESS LISTEN / 0 s");
     EXPECT_EQ(rec.currentState(), TakeRecorder::kIdle);
 }
 
@@ -190,6 +220,12 @@
     user(true);
     EXPECT_EQ(rec.decimation, 2);
     EXPECT_EQ(rec.captureRate, 48000.0);
+
+    // The heard time starts over and counts real seconds at the new rate, not samples at 48 kHz.
+    EXPECT_EQ(readOuts(), "HEARING / 0 s");
+    p.run(test::sine(220.0, 96000.0, 15 * 96000, 0.1), kListenBlock);
+    pass();
+    EXPECT_EQ(readOuts(), "HEARING / 15 s");
 }
 
 TEST_F(Listen, ProcessAllocatesNothingWhileRecordingWithTheChainOnNorAfterAStateLoad) {
